The desktop's user-dirs.dirs is a shell fragment, but we understand only its plainest form. An indented assignment is skipped. A trailing blank or comment, `${HOME}`, or a backslash-escaped character in a name leads to a folder that does not exist, and `$HOMEWORK` is taken for `$HOME` plus "WORK".

Please read these assignments by the shell's rules for indentation, double quotes, backslashes, trailing blanks and comments, and accept `${HOME}` at the start, so that users get the folders they configured. Consequently, a double quote inside a name must be escaped, and a line with unclosed quotes names no folder.

XdgUserFolder scans user-dirs.dirs line by line and handles one shape of assignment: the key in the first column, an "=", then a value that is either bare or wrapped in exactly one pair of double quotes. If the value then starts with the five characters "$HOME", the home folder replaces them. The file is a shell fragment, and the comment on the last matching line already appeals to what a shell would do, so the value deserves the same treatment.

The gaps follow directly from the conditions. The line must start with the key, so one leading blank makes it invisible and the usual place stands instead. The quotes come off only when the last character of the line is a quote, so a blank or comment after the closing quote leaves both quotes in the path. Backslashes are never interpreted, so an escaped dollar sign keeps its backslash. `${HOME}` does not start with "$HOME" and stays as literal text.

One case goes wrong in the other direction. The test for "$HOME" does not look at the character that follows, so "$HOMEWORK/x" also passes it. The key comparison a few lines earlier takes care not to match a longer name that merely begins with the key, and the variable needs the same care.

Take HOME as /home/u and the line `XDG_DOCUMENTS_DIR="${HOME}/Offers \$100" # work`. Today the value ends in "k" and not in a quote, so nothing is stripped and nothing is expanded; the folder becomes the whole raw text, which names no real directory, and the result is empty. With the new reading, the opening quote is consumed, `${HOME}` becomes /home/u, `\$` becomes "$", the closing quote ends the quoted part, and the "#" after the blank stops the scan. The folder is "/home/u/Offers $100". If the same line is indented by two blanks, today it is skipped and /home/u/Documents is used; afterwards it gives the same "/home/u/Offers $100".

For `XDG_PICTURES_DIR="$HOMEWORK/Pictures"` the present lines produce /home/uWORK/Pictures, a path that nobody wrote. The new lines leave "$HOMEWORK/Pictures" as it stands, because I do not want to expand variables other than HOME. Such a literal path almost certainly does not exist, so the function most likely returns an empty folder, which is its documented answer for a missing one.

I considered patching the existing steps: trim the line, cut at "#", strip quotes, then replace the escapes. Those steps interfere with each other. Cutting at "#" first damages a quoted name such as "C# notes" or "Set #2", and removing escapes before the expansion turns `\$HOME` into a variable. A single pass from left to right that knows whether it is inside quotes avoids both problems, and it is still short. Handing the file to a real shell would run whatever else it contains, which is far too much for looking up a folder.

Inside double quotes the shell lets a backslash escape only the dollar sign, the backquote, the double quote and the backslash itself; before any other character the backslash stays. Outside quotes it escapes whatever follows. ShellValue follows both rules, so `"$HOME/a\b"` keeps its backslash as it does now, while the bare `$HOME/My\ Docs` becomes /home/u/My Docs. A lone backslash at the very end of the text has nothing to escape and is kept.

Blanks outside quotes need some care. In a strict shell, `XDG_DOCUMENTS_DIR=$HOME/My Docs` does not assign what its author meant, but the present code accepts it and finds /home/u/My Docs. I keep that leniency: an unquoted blank goes into the value provisionally and is dropped only when nothing but blanks or a comment follows. The variable `kept` records the length up to the last character that certainly belongs to the value. It also decides what a "#" means, because a comment starts only when unquoted blanks are pending. An escaped blank before "#" therefore does not start one.

A few hand-written forms do change. `"$HOME/a"b"` works today because only the outer pair is removed; by shell rules its quotes do not balance, so it now yields an empty value. A bare name that contains " #" is now cut at that point. Both follow from reading the file as a shell does, and escaping the character restores the name. Returning an empty value for unclosed quotes is better than guessing where the name should have ended, and I state that in the comment on XdgUserFolder.

The home variable is expanded only at the start of the value, as now. The check is that `value` is still empty, which also covers `"$HOME"/Docs`, where a quote comes first and closes early. HomeFolder never returns an empty string, since it falls back to "/", so the expansion cannot be applied twice. An escaped `\$HOME` puts a "$" into `value` first, so it is never taken for the variable.

The interface stays as it is. The application and the command-line tools call AppLocations::forExecutable with the running executable's path, and they keep getting plain strings. The ordinary form `"$HOME/Bilder"` still gives /home/u/Bilder, and a bare absolute path without special characters passes through unchanged. `std::isalnum` needs cctype, and `std::size_t` is now spelled out, so I include cstddef as well.

Tests should write a user-dirs.dirs into a temporary home, create the target folder, and compare the result. The useful cases are an indented line, `${HOME}`, an escaped dollar sign and quote, a trailing comment, a "#" inside quotes, and a bare name with a blank in it. Two negative cases belong with them: with a sibling folder named like the home folder plus "WORK", `$HOMEWORK` must not find it, and a line with an unclosed quote must give an empty folder even when the usual place exists.

@@ -2,10 +2,13 @@
  * Works out the user's folders from environment variables, the executable's path and the desktop's
  * user-dirs.dirs, without creating any of them. The base folders are composed from text alone,
  * while the data folder and the desktop's user folders depend on what exists on disk at the time
- * of the call.
+ * of the call. user-dirs.dirs is a shell fragment, so its assignments are read by the shell's rules
+ * for double quotes, backslashes, blanks and comments; of the variables only HOME is replaced.
  */
 #include "platform/applocations.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,24 @@
     return home.empty() ? "/" : home;
 }
 
+// The length of the $HOME or ${HOME} that text begins with; 0 when it begins with neither.
+std::size_t HomeVariableLength(std::string_view text)
+{
+    constexpr std::string_view braced = "${HOME}";
+    constexpr std::string_view plain = "$HOME";
+    if (text.starts_with(braced))
+        return braced.size();
+    if (!text.starts_with(plain))
+        return 0;
+    // $HOMEWORK is another variable, not $HOME followed by "WORK".
+    if (text.size() > plain.size()) {
+        const char next = text[plain.size()];
+        if (next == '_' || std::isalnum(static_cast<unsigned char>(next)) != 0)
+            return 0;
+    }
+    return plain.size();
+}
+
 // $VARIABLE when set to an absolute path, else ~/fallback; with "/name/".
 std::string XdgBaseFolder(const char* variable, const char* fallback, const char* name = "quillane")
 {
@@ -39,9 +60,54 @@
     return JoinPath(JoinPath(base, name), "");
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The value that a shell assignment gives with text after its "=", with a
+// leading $HOME or ${HOME} replaced by home; empty when a quote is not closed.
+std::string ShellValue(std::string_view text, const std::string& home)
+{
+    // Inside double quotes a backslash escapes these alone and is itself kept before others.
+    constexpr std::string_view escapedInQuotes = "$`\"\\";
+    std::string value;
+    // The length of value without the unquoted blanks at its end. They belong to the value only
+    // when more of it follows, so that a bare $HOME/My Docs is still read whole.
+    std::size_t kept = 0;
+    bool quoted = false;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        const std::size_t homeLength = value.empty() ? HomeVariableLength(text.substr(pos)) : 0;
+        if (homeLength > 0) {
+            value = home;
+            pos += homeLength - 1;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\\' && pos + 1 < text.size() &&
+                   (!quoted || escapedInQuotes.find(text[pos + 1]) != std::string_view::npos)) {
+            value += text[++pos];
+        } else if (!quoted && IsBlank(c)) {
+            value += c;
+            continue;
+        } else if (!quoted && c == '#' && kept < value.size()) {
+            // A comment starts only after an unquoted blank; "Set#2" is a name.
+            break;
+        } else {
+            value += c;
+        }
+        kept = value.size();
+    }
+    if (quoted)
+        return {};
+    value.resize(kept);
+    return value;
+}
+
 // A user directory (XDG_DOCUMENTS_DIR, XDG_PICTURES_DIR) as the desktop's
 // user-dirs.dirs names it, else its usual place; empty when it does not
-// exist or is the home folder itself (the desktop's way of saying "none").
+// exist or is the home folder itself (the desktop's way of saying "none"),
+// and when the line that names it leaves a quote open.
 std::string XdgUserFolder(const std::string& configHome, std::string_view key,
                           const char* usualName)
 {
@@ -50,17 +116,15 @@
     // When the file is missing the loop reads nothing and the usual place stands.
     std::ifstream dirs(JoinPath(configHome, "user-dirs.dirs"));
     for (std::string line; std::getline(dirs, line);) {
+        std::string_view setting = line;
+        while (!setting.empty() && IsBlank(setting.front()))
+            setting.remove_prefix(1);
         // The "=" right after the key keeps a longer name that merely begins with it from
-        // matching; the size test before it keeps the index inside the line.
-        if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != '=')
+        // matching; the size test before it keeps the index inside the setting.
+        if (!setting.starts_with(key) || setting.size() <= key.size() || setting[key.size()] != '=')
             continue;
-        std::string value = line.substr(key.size() + 1);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // With home /home/u, "$HOME/Bilder" loses its first five characters and becomes
-        // /home/u/Bilder.
-        if (value.starts_with("$HOME"))
-            value = home + value.substr(5);
+        // With home /home/u, "$HOME/Bilder" becomes /home/u/Bilder.
+        const std::string value = ShellValue(setting.substr(key.size() + 1), home);
         // There is no break, so the last matching line wins, as it would if a shell read the file.
         folder = value;
     }
